The modelled port tests can mishandle the very driver faults they exist to catch. If the driver does not say when the kernel took a message, the expected idle time is computed from an empty optional. A moment left over from an earlier write is accepted silently. In the hang-up case, a wait that had already failed with EIO before the hang-up would pass, and a wait stuck on the held wire could block the whole test binary instead of failing. Each of these faults should show up as an ordinary failed check, while a correct driver keeps passing.

Both tests take the start of the wait from `LineIdle`, which dereferences `Port->LastTaken()` and adds `CharacterTime` for every character. `LastTaken` returns an optional, and the default in `ISerialPort` is `std::nullopt`, so an empty answer is a legal value of the type. Dereferencing it is undefined behaviour. A driver that loses this information would then give a crash or a meaningless `notBefore`, not a message that says what is missing.

The second weakness in `LineIdle` is that it trusts any value it gets. The interface says `LastTaken` is the moment the last `Write`'s last byte was taken by the kernel, so it must lie between the call of `Write` and its return. Nothing at the place where the value is used compares it with either moment. The first test writes repeatedly on one port, which is exactly where a value kept from an earlier write could slip through.

Take the 28-character message at 7500 µs per character, which is 210 ms of line time, and say `Write` is called at T. If the driver returned a moment 300 ms before T, the present `LineIdle` would give T minus 90 ms. `WaitIdle` would get that as `notBefore`, with a deadline of T plus 910 ms. The wire of a message that goes out at once ends near T plus 210 ms, so the wait can still succeed and the stale moment goes unnoticed. With a lower bound taken just before the write, the same value fails a comparison that names the cause.

I therefore want `LineIdle` to check the moment before it uses it. An `ASSERT_` macro cannot sit in a function that returns a value, so the helper becomes a `void` function with an output parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well. Calling `value()` on the optional would be shorter, but it would report a bare exception and would still accept the stale moment. The two bounds are `EXPECT_` checks, because the test can go on usefully with a wrong but present moment.

The bounds need the time before the write and the time after it. The first test already records `written`, so it only lacks the time before. The timeout half of the second test has neither, so it gets both. A correct driver satisfies both bounds, since every reading comes from the same `steady_clock` and the interface places the moment inside the call.

The hang-up half has a different problem. It starts `WaitIdle` through `std::async`, sleeps 100 ms and closes the master. The sleep does not show that the wait is still running. If `WaitIdle` wrongly failed with EIO after 5 ms, the future would be ready long before `CloseMaster`, and the later `wait_for(10s)` would return at once. The error would be the expected one although no hang-up had caused it. Waiting on the future for the same 100 ms and requiring `std::future_status::timeout` turns that case into a failure.

The sleep also leaves the opposite race open: on a loaded machine the new thread may not have been scheduled when the 100 ms are over, and the hang-up would then come before the wait. A `std::promise<void>` set immediately before the call to `WaitIdle` lets the 100 ms start once the thread has got that far. I bound the wait for that signal to 10 s, so that a thread that never starts is reported too. The promise has to be declared before the future, because it must outlive the thread that sets it.

The last fault is how the test fails. When the `ASSERT_EQ` on `wait_for(10s)` fails, the test body returns and the destructor of the future from `std::async` joins the thread. The wire is still held at that point, and the tear-down of the fixture runs only after the body has returned, so whatever it does to the wire comes too late. If the wait is stuck in a drain that ignores its deadline, the join never ends and the failure message is followed by a hang.

I solve this with a small guard in the fixture whose destructor calls `tty_model::Hold(false)`. It is declared after the future, so it is destroyed first, and a drain blocked by the held wire can then finish before the join. Calling `Hold(false)` by hand before the one assertion would cover only that assertion, while the guard also covers the two new ones above it. On the passing path the wait has already ended by then, so the release changes no result.

What has to stay pinned is unchanged: the timeout half still runs to its 400 ms deadline, and the hang-up wait keeps its 20 s one. `std::optional` now appears by name, so its header is included directly. `<future>` already provides `std::promise`. No other file needs to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -57,10 +58,23 @@
     Port.reset();
     tty_model::Stop();
   }
-  // When the line time says the message is off the wire.
-  TClock::time_point LineIdle(std::size_t Length) const {
-    return *Port->LastTaken() + CharacterTime * static_cast<int64_t>(Length);
+  // Sets Idle to when the line time says the message is off the wire. The message was written
+  // between Asked and Written: the driver must say when the kernel took it, and that is a moment
+  // of this write, not one left from an earlier write. Call it in ASSERT_NO_FATAL_FAILURE.
+  void LineIdle(std::size_t Length, TClock::time_point Asked, TClock::time_point Written,
+                TClock::time_point& Idle) const {
+    const std::optional<TClock::time_point> taken = Port->LastTaken();
+    ASSERT_TRUE(taken.has_value()) << "the driver does not say when the kernel took the message";
+    EXPECT_GE(*taken, Asked) << "taken before the write was called";
+    EXPECT_LE(*taken, Written) << "taken after the write had returned";
+    Idle = *taken + CharacterTime * static_cast<int64_t>(Length);
   }
+
+  // Lets a held wire go at the end of its scope. Declared after the future of a wait, it goes
+  // first: the future's destructor joins the wait, which may be stuck on the held wire.
+  struct TReleaseWire {
+    ~TReleaseWire() { tty_model::Hold(false); }
+  };
 
   TPty Pty;
   std::unique_ptr<ISerialPort> Port;
@@ -77,6 +91,7 @@
     std::vector<double> lateMs;
     for (int i = 0; i < 5; ++i) {
       if (late > 0ms) tty_model::Hold(true);
+      const TClock::time_point asked = TClock::now();
       ASSERT_TRUE(Port->Write(WordMessage.data(), WordMessage.size(), 500));
       const TClock::time_point written = TClock::now();
       if (late > 0ms) {
@@ -85,7 +100,8 @@
       }
       const TClock::time_point wireEnd = tty_model::WireIdleAt();
       EXPECT_LT(written, wireEnd - 100ms) << "the write waited for the wire";
-      const TClock::time_point notBefore = LineIdle(WordMessage.size());
+      TClock::time_point notBefore;
+      ASSERT_NO_FATAL_FAILURE(LineIdle(WordMessage.size(), asked, written, notBefore));
       TClock::time_point idleBy;
       ASSERT_TRUE(Port->WaitIdle(notBefore, notBefore + 1s, idleBy)) << platform::ErrorMessage(platform::GetLastError());
       const TClock::time_point returned = TClock::now();
@@ -108,11 +124,15 @@
 }
 
 // A wire that never goes idle fails the wait with ETIMEDOUT at its deadline; a hang-up while the
-// wire is held fails it with EIO, long before its deadline.
+// wire is held fails it with EIO, long before its deadline. The hang-up comes only once the wait
+// is seen to be going on, so that the EIO is the hang-up's.
 TEST_P(ModelledPort, AHangUpMidWaitIsEioAndAWireThatStaysBusyTimesOut) {
   tty_model::Hold(true);
+  const TClock::time_point asked = TClock::now();
   ASSERT_TRUE(Port->Write(WordMessage.data(), WordMessage.size(), 500));
-  TClock::time_point notBefore = LineIdle(WordMessage.size());
+  const TClock::time_point written = TClock::now();
+  TClock::time_point notBefore;
+  ASSERT_NO_FATAL_FAILURE(LineIdle(WordMessage.size(), asked, written, notBefore));
   TClock::time_point idleBy;
   const TClock::time_point deadline = TClock::now() + 400ms;
   EXPECT_FALSE(Port->WaitIdle(notBefore, deadline, idleBy));
@@ -123,12 +143,16 @@
 
   ASSERT_TRUE(Port->Write(WordMessage.data(), WordMessage.size(), 500));
   notBefore = TClock::now();
+  std::promise<void> entered;  // outlives the thread that sets it
   auto wait = std::async(std::launch::async, [&] {
     TClock::time_point by;
+    entered.set_value();
     const bool ok = Port->WaitIdle(notBefore, notBefore + 20s, by);
     return std::make_pair(ok, platform::GetLastError());
   });
-  std::this_thread::sleep_for(100ms);
+  TReleaseWire release;
+  ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready) << "the wait never started";
+  ASSERT_EQ(wait.wait_for(100ms), std::future_status::timeout) << "the wait ended before the hang-up";
   const TClock::time_point hungUp = TClock::now();
   Pty.CloseMaster();
   ASSERT_EQ(wait.wait_for(10s), std::future_status::ready) << "the wait went on after the hang-up";
